A combo box gives a screen reader its value, its two parts and an action for its list, but little else. The user isn't told whether the list is open, or when it opens or closes. A value set from the screen reader is lost. The combo box offers no text to read or edit, no keys for opening the list, and no entry in focus while the list is open. The list of a named field has no name, and a disabled combo box still lets the action open its list. Users who work by ear should get what sighted users get.

TAccessibleComboBox answers for a TComboBox in front of a screen reader. Today it overrides text() for the value, childCount(), child() and indexOfChild() for the list and the edit, and actionNames() and doAction() for the show-menu action. Everything else falls through to QAccessibleWidget, which knows nothing about combo boxes. That fall-through is the cause of most of the gaps.

The clearest gap is the state. QAccessible::State has bits for expandable, expanded, collapsed, hasPopup and editable, and the generic widget state sets none of them for a list it has never heard of. doAction() already looks at combo()->view()->isVisible() to choose between hidePopup() and showPopup(), so the class knows whether the list is open but never says so. I override state(), start from the base result and fill in those five bits. The visibility test moves into a small helper, so that the action and the state cannot disagree.

A correct state is only half of it, because a screen reader usually waits for an event before it asks again. This file overrides hidePopup() but not showPopup(), and an override of showPopup() would need a declaration in the class, which lives in a header that I am leaving alone. An event filter on the list's view does the whole job instead. However the list is opened or closed, the view receives a Show or a Hide, and by then its own visibility has already changed, so a reader that queries state() from inside the event gets the new answer.

I prefer the view to the popup window around it for exactly that reason. Qt hides a window before it hides the window's children, so during the window's Hide the view would still report itself visible, and the state would say expanded at the moment the list closes. Watching the object whose visibility the state reads avoids that ordering problem.

The filter needs the view when the TComboBox is constructed, and view() creates the popup container if there is none yet. That brings forward work that Qt would otherwise do later, which costs a little per combo box. Qt passes a model set afterwards on to an existing view, so filling the box later still works. A caller that replaces the view with setView() would lose the notification. I do not expect that for this class, but it is worth checking.

Destruction needs some care. If a combo box is destroyed while its list is open, the view can still be hidden while the combo box's children are being deleted, and an accessibility event for a half-destroyed widget is asking for trouble. The filter object is a child of the combo box, so it takes the combo box from parent() through qobject_cast<QComboBox*>. At that stage the object is no longer a QComboBox to the meta-object system, the cast gives null, and no event is sent.

Next is the value. text() returns currentText() for QAccessible::Value, but setText() is not overridden, and Qt's base implementation ignores the call. Take a combo box showing "250" whose reader sets the value to "300": under the present lines the box still shows "250" and nobody is told. With the override the box shows "300".

For writing the value, setEditText() looks like the obvious call, but it counts as a programmatic change: QLineEdit does not emit textEdited for it and drops the undo history. Selecting everything and calling insert() follows the path of typed input, so the edit reports the text as the user's and can undo it, and its validator still runs. MakeSingleLineEdit() is applied to this edit in the constructor, so a value with a line break should probably be reduced to its first line, just as a paste would be. Other text kinds still go to the base class.

For reading and editing in place, the combo box has to offer a text interface of its own, because with an editable QComboBox the combo box holds the focus and the edit uses it as its focus proxy. Writing out the full QAccessibleTextInterface would mean a dozen or more forwarding functions. interface_cast() can instead return the edit's own interface for the text and editable-text types, since the edit's caret and selection are the ones the user works with. The editable interface is withheld when the edit is read-only or the combo box is disabled; the readable one stays.

Disabled combo boxes have a real fault today. actionNames() appends showMenuAction() unconditionally, and doAction() handles that action before the base class can check anything. On a disabled box with three items, doAction(showMenuAction()) therefore opens the list, although the mouse and the keyboard cannot. With the new lines the action is missing from actionNames() for such a box, and doAction() returns with the list still closed. An enabled box offers and performs the action as before.

The action also deserves its keys. QComboBox opens its list on Alt+Down and on F4, so keyBindingsForAction() returns those two for showMenuAction() and defers to the base for any other action. I format them with QKeySequence in native text, since this is what a user hears.

While the list is open the keyboard focus is in the view, not in the combo box, so the generic focusChild() has nothing useful to return. I answer with the list's focused entry, or with the list itself if it names no entry. When the list is closed the base answer stands. The queries for the two parts are now needed in several places, so I give each a helper and let child() use them; the indices stay 0 for the list and 1 for the edit.

NameField() sets the accessible name on the field and, for a combo box, on its line edit. The list is left out, although it is a separate part that a reader announces when it opens. Naming "Width" today gives the box and the edit that name and leaves the list's accessibleName() empty; afterwards all three carry it. SetLabelCaption() goes through NameField(), so a caption changed through it reaches the list of a buddy combo box too. A combo box without a line edit gets its list named as well.

A test should query the interface of a filled combo box and check the expanded and collapsed bits before showPopup(), after it and after hidePopup(), with an update handler installed to see one StateChanged event for each transition. It should set a value and compare currentText(), then disable the box and check that setting a value and running the action both change nothing. It should also pin down the child indices, the text interface's content against currentText(), and the list's name after NameField(). The event checks may depend on whether the test platform can show popups, so the state checks should stand on their own.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -394,11 +395,52 @@
     edit->setValidator(new TSingleLineValidator(edit));
 }
 
+namespace {
+
+// Tells screen readers when a combo box's list opens or closes. It watches
+// the list itself, which is shown and hidden whatever opens or closes it: a
+// key, a click, an accessible action or the program.
+class TListStateNotifier : public QObject {
+    Q_OBJECT
+
+public:
+    explicit TListStateNotifier(QComboBox* combo) : QObject(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            Notify();
+        return false;
+    }
+
+private:
+    void Notify()
+    {
+        // No longer a combo box if it is being destroyed with its list open.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (!combo)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(combo, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+};
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     MakeSingleLineEdit(lineEdit());
     setFocusPolicy(Qt::StrongFocus);  // not Qt's wheel focus, which would take the focus and the step
+    new TListStateNotifier(this);
 }
 
 void TComboBox::hidePopup()
@@ -420,26 +462,77 @@
 namespace {
 
 // A TComboBox to a screen reader: its name as for any widget (its accessible
-// name, else its label's text), its text as its value, the list and the edit
-// as its parts, and an action that opens or closes the list.
+// name, else its label's text), its text as its value, which can be set, and
+// as a text to read and edit in place, the list and the edit as its parts,
+// whether the list is open, and an action that opens or closes the list.
 class TAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleComboBox(TComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::TextInterface && type != QAccessible::EditableTextInterface)
+            return QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::EditableTextInterface && !CanEdit())
+            return nullptr;
+        // The combo box has the focus, but the caret and the selection are
+        // the edit's: its interfaces serve for both.
+        QAccessibleInterface* edit = EditPart();
+        return edit ? edit->interface_cast(type) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.hasPopup = true;
+        s.editable = CanEdit();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!CanEdit())
+            return;
+        // As if typed over the old text: validated, reported as the user's
+        // and open to undo.
+        QLineEdit* edit = combo()->lineEdit();
+        edit->selectAll();
+        edit->insert(value);
+    }
+
     int childCount() const override { return 2; }
 
     QAccessibleInterface* child(int index) const override
     {
         switch (index) {
-        case 0: return QAccessible::queryAccessibleInterface(combo()->view());
-        case 1: return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        case 0: return ListPart();
+        case 1: return EditPart();
         default: return nullptr;
         }
+    }
+
+    // While the list is open it has the keyboard: its current entry, or the
+    // list itself if it names none.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!IsListOpen())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface* list = ListPart();
+        QAccessibleInterface* entry = list ? list->focusChild() : nullptr;
+        return entry ? entry : list;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -452,13 +545,32 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    // The keys by which QComboBox itself opens its list.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction())
+        if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
-        else if (combo()->view()->isVisible())
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (IsListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -466,6 +578,18 @@
 
 private:
     TComboBox* combo() const { return static_cast<TComboBox*>(widget()); }
+
+    QAccessibleInterface* ListPart() const { return QAccessible::queryAccessibleInterface(combo()->view()); }
+    QAccessibleInterface* EditPart() const { return QAccessible::queryAccessibleInterface(combo()->lineEdit()); }
+
+    bool IsListOpen() const { return combo()->view()->isVisible(); }
+
+    // Whether the user could type into the edit.
+    bool CanEdit() const
+    {
+        const QLineEdit* edit = combo()->lineEdit();
+        return combo()->isEnabled() && edit && !edit->isReadOnly();
+    }
 };
 
 // A bare frame to a screen reader: a pane with no name of its own.
@@ -504,7 +628,12 @@
 void NameField(QWidget* field, const QString& name)
 {
     field->setAccessibleName(name);  // Qt tells screen readers of the new name
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (!combo)
+        return;
+    // Its parts are read out on their own, the list whenever it opens.
+    combo->view()->setAccessibleName(name);
+    if (combo->lineEdit())
         combo->lineEdit()->setAccessibleName(name);
 }
 
